The two functions that list rounds, one for the menu and one for a single category, each carry their own copy of the column list, the ordering and the fetch loop, while one decoder reads both results by bare column numbers. A column changed in one copy silently shifts values in the other. Please make the round list be defined and read in one place. Their success flag should also turn false when fetching stops on a database error partway, since today it still reports success for a truncated list. Rows, order and texts must stay as they are.

I start from how a round row gets from table `sttx` into a `RoundRow`. `menuRounds` holds two complete SELECT statements, one per mode, and `roundsOfCategory` holds a third. The three repeat the same seven expressions, from `sttx` to `jfb`, and the same `ORDER BY txno, rowid`. `readRound` then decodes whatever query it receives with the literals 0 to 6.

Nothing ties those literals to the statements except that somebody has kept them in step. If a column is inserted before `fz` in one of the three statements, `readRound` keeps reading position 3 and puts a wrong value into `points` for that list only. The compiler has no reason to complain, and `toDouble` or `toInt` on an unexpected value simply gives a number. That coupling is the main thing I want to remove.

The code around the statements is duplicated as well. Both functions create a forward-only `QSqlQuery`, execute it, write `*ok` if the pointer is set, and append rows while `q.next()` succeeds. The only real differences are the WHERE expression and the value bound to it. So the natural split is one function that takes a condition and its values, with two thin callers that say which rounds they want.

The duplicated loop also has a gap in its error reporting. `*ok` is assigned straight after `exec`, before the loop fetches the rows. `QSqlQuery::next` returns false both at the end of the result and when the driver reports an error, so the loop ends in the same way for both. A caller that passes `ok` is then told that a cut-off list is complete.

Suppose the query matches three rounds and the fetch of the third one fails. Under the present lines `exec` has succeeded, so `*ok` becomes true, and the list comes back with two rounds. Under the new lines the list still holds those two rounds, but `*ok` is false, because `q.lastError().isValid()` is checked after the loop. I keep the rows already read instead of clearing them, so a caller that passes no flag gets exactly the list it gets today.

This case is narrow. When SQLite has to sort for the ORDER BY, it scans the table before it delivers the first row, so most read errors already surface in `exec`. Errors can still occur later, for instance when an index supplies the order or when the sorter itself fails. Since the loop is moving to one place anyway, checking the error there costs one condition, and it makes the flag mean what its name says.

For the columns I add an unscoped enum, `RoundColumn`, directly above `roundSelect`, which builds the statement. The enumerators follow the order of the SELECT list, and `readRound` uses them instead of numbers. Looking the columns up by name through the query's record is the obvious alternative. I decide against it because `COALESCE(ppt, '')` has no dependable name without an alias, and because with a single statement left the positions can only go wrong in two adjacent declarations.

`readRounds` takes the condition as text and the values as a `QVariantList`. The condition text comes only from literals in this code, while the category numbers go through placeholders, as `roundsOfCategory` already does with `addBindValue`. This also lets `menuRounds` name `RoundCategory::Risk` and `RoundCategory::Presentation` instead of writing 3 and 8 into the SQL. The enum defines exactly those values for the two categories, so the filters keep their meaning.

The non-PPT filter deserves a careful check, because it contains an OR. `roundSelect` puts the condition directly between WHERE and ORDER BY and adds no further term, so operator precedence cannot change. The condition has two placeholders, and both receive the presentation category. Take four rounds: A with `lb` 0 and no file, B with `lb` 0 and a file, C with `lb` 8 and a file, and D with `lb` 8 and no file. The present statement returns A and C, and the new one does too, with 8 bound twice. In PPT mode all four are returned both before and after, since none of them has `lb` 3.

A row with a null `lb` stays out of both menus as well. Comparing null with a literal or with a bound number gives null in SQL, and WHERE does not accept that. A null or empty `ppt` also keeps counting as no file, because the `COALESCE` calls in the filter are carried over unchanged.

`menuRounds` now prepares its statement where it used to pass the text straight to `exec`. A broken statement or a missing table may therefore fail in `prepare` instead of in `exec`. I combine the two results in `done`, so either failure leaves the list empty and the flag false, which matches what a failed `exec` gives now. The `ok` pointer may still be null, and `readRounds` tests it before writing.

The conversion of `fz` to text exists twice too: once in `readRound` and once in `pointsOfRound`, each with its own null test before `pointsText`. I move it to a small helper, `pointsAt`, which takes the query and a column. For an `fz` of 12.5 it returns "12.5" through `pointsText`, and for a null it returns an empty string. `pointsOfRound` keeps its own query with column 0, because it has no ordering, and routing it through the shared list could pick a different row if a name occurred twice.

The public signatures do not move, so the callers need no change. The menu screen calls `menuRounds` without the flag, and the risk code passes its own `ok` through `roundsOfCategory`, so it probably gains the more accurate result without any work. The opening comment describes both list functions as selecting the same columns in one order, so I reword it to name the shared reader and where the positions come from. `QSqlError` needs its own include, because `lastError()` returns that type by value.

A test should pin the four-round example in both modes, with two rounds sharing a `txno` so that the `rowid` tie-break is covered. It should also check one row with null `fz` and null `jfb`, which must give empty points and a ratio of 1.0. A database without the table should give an empty list and a false flag from both functions. A failure in the middle of a fetch is hard to provoke with an ordinary SQLite file, so I would leave that branch to review unless a driver stub is at hand.

@@ -1,7 +1,8 @@
 /*
  * Reads round rows from table sttx for the round menu, turns them into button captions, and
  * applies a chosen caption to CurrentRound, saying what the screen should open. menuRounds and
- * roundsOfCategory select the same columns in one order, which readRound decodes by position.
+ * roundsOfCategory differ only in their condition: readRounds runs the query for both, and
+ * readRound decodes each row by the RoundColumn positions, which follow roundSelect's column list.
  * chooseRound then searches that list by name. scorePanelRounds and pointsOfRound are separate
  * lookups in the same table.
  */
@@ -9,6 +10,7 @@
 
 #include "questionrow.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -16,21 +18,64 @@
 namespace qs {
 
 namespace {
+// The result columns of roundSelect, in the order of its column list.
+enum RoundColumn {
+    NameColumn,       // sttx
+    CategoryColumn,   // lb
+    PptColumn,        // ppt, a null read as empty text
+    PointsColumn,     // fz
+    AnswerTimeColumn, // dtsj
+    NumberColumn,     // txno
+    RatioColumn,      // jfb
+};
+
+// The statement behind every round list. `condition` is the WHERE expression, with a ? for each
+// bound value.
+QString roundSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT sttx, lb, COALESCE(ppt, ''), fz, dtsj, txno, jfb FROM sttx WHERE ") + condition
+        + QStringLiteral(" ORDER BY txno, rowid");
+}
+
+// The fz in `column` as text. A null fz gives empty points, not a formatted 0.
+QString pointsAt(const QSqlQuery &q, int column)
+{
+    return q.isNull(column) ? QString() : pointsText(q.value(column).toDouble());
+}
+
 RoundRow readRound(const QSqlQuery &q)
 {
     RoundRow r;
-    r.name = q.value(0).toString();
+    r.name = q.value(NameColumn).toString();
     // The integer is cast without a check, so a value outside the enum is kept and later falls to
     // chooseRound's default case.
-    r.category = RoundCategory(q.value(1).toInt());
-    r.ppt = q.value(2).toString();
-    // A null fz gives empty points, not a formatted 0.
-    r.points = q.isNull(3) ? QString() : pointsText(q.value(3).toDouble());
-    r.answerTime = q.value(4).toString();
-    r.number = q.value(5).toInt();
+    r.category = RoundCategory(q.value(CategoryColumn).toInt());
+    r.ppt = q.value(PptColumn).toString();
+    r.points = pointsAt(q, PointsColumn);
+    r.answerTime = q.value(AnswerTimeColumn).toString();
+    r.number = q.value(NumberColumn).toInt();
     // A null jfb means ratio 1, so points are not scaled.
-    r.ratio = q.isNull(6) ? 1.0 : q.value(6).toDouble();
+    r.ratio = q.isNull(RatioColumn) ? 1.0 : q.value(RatioColumn).toDouble();
     return r;
+}
+
+// Reads the rounds that meet `condition`, with `values` bound to its placeholders in order.
+QList<RoundRow> readRounds(const QSqlDatabase &db, const QString &condition, const QVariantList &values, bool *ok)
+{
+    QList<RoundRow> rounds;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(roundSelect(condition));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    const bool done = prepared && q.exec();
+    while (done && q.next())
+        rounds.append(readRound(q));
+    // next() also returns false on an error, so *ok is set after the loop. A failed query gives an
+    // empty list, a failed fetch the rows read so far; ok may be null.
+    if (ok)
+        *ok = done && !q.lastError().isValid();
+    return rounds;
 }
 } // namespace
 
@@ -40,41 +85,20 @@
 // not category 8, or when it has a file and is category 8. Ties in txno are broken by rowid.
 QList<RoundRow> menuRounds(QSqlDatabase db, bool pptMode, bool *ok)
 {
+    if (pptMode)
+        return readRounds(db, QStringLiteral("lb <> ?"), QVariantList {int(RoundCategory::Risk)}, ok);
     // A PPT round without its presentation file has nothing to show, so it
     // gets no button; an empty stored path counts as no file.
-    const QString sql = pptMode
-        ? QStringLiteral("SELECT sttx, lb, COALESCE(ppt, ''), fz, dtsj, txno, jfb FROM sttx WHERE lb <> 3 "
-                         "ORDER BY txno, rowid")
-        : QStringLiteral("SELECT sttx, lb, COALESCE(ppt, ''), fz, dtsj, txno, jfb FROM sttx "
-                         "WHERE (COALESCE(ppt, '') = '' AND lb <> 8) OR (COALESCE(ppt, '') <> '' AND lb = 8) "
-                         "ORDER BY txno, rowid");
-    QList<RoundRow> rounds;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // On a failed query the list is empty and *ok is false; ok may be null.
-    const bool done = q.exec(sql);
-    if (ok)
-        *ok = done;
-    while (done && q.next())
-        rounds.append(readRound(q));
-    return rounds;
+    const int presentation = int(RoundCategory::Presentation);
+    return readRounds(db,
+                      QStringLiteral("(COALESCE(ppt, '') = '' AND lb <> ?) OR (COALESCE(ppt, '') <> '' AND lb = ?)"),
+                      QVariantList {presentation, presentation}, ok);
 }
 
 QList<RoundRow> roundsOfCategory(QSqlDatabase db, RoundCategory category, bool *ok)
 {
-    QList<RoundRow> rounds;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sttx, lb, COALESCE(ppt, ''), fz, dtsj, txno, jfb FROM sttx WHERE lb = ? "
-                             "ORDER BY txno, rowid"));
     // The category's enum value is bound against lb.
-    q.addBindValue(int(category));
-    const bool done = q.exec();
-    if (ok)
-        *ok = done;
-    while (done && q.next())
-        rounds.append(readRound(q));
-    return rounds;
+    return readRounds(db, QStringLiteral("lb = ?"), QVariantList {int(category)}, ok);
 }
 
 QStringList roundButtonNames(const QList<RoundRow> &rounds, const QString &riskTitle)
@@ -157,8 +181,8 @@
     q.prepare(QStringLiteral("SELECT fz FROM sttx WHERE sttx = ?"));
     q.addBindValue(roundName);
     // A missing row and a null fz both give empty text.
-    if (q.exec() && q.next() && !q.isNull(0))
-        return pointsText(q.value(0).toDouble());
+    if (q.exec() && q.next())
+        return pointsAt(q, 0);
     return QString();
 }
 
